Several tests of the settings record pass on results that contradict their own comments. The key order check looks at the last key alone, the section that keeps its own pause windows is judged by its first window, and the "same moment" case never gives both files the same time. Saved files are checked in only a few keys, so a default or a migrated window could go missing on disk unnoticed. Make these tests verify what they claim about merging, unusable content, rereading, migration and saving. No existing guarantee should be lost, and the program's behaviour stays as it is.

The weakness is in the assertions, not in the settings code. Several comments in these tests state a property of the whole record or of a whole list, while the check beneath looks at one element. A regression that breaks the rest of the record would leave such a test green, and the comment would still tell the next reader that the case is covered.

The key order check is the plainest example. The comment says that unknown keys come after the defaults and leave the default order undisturbed, but the assertion is `claves(c).back()` compared with "aire_nivel". If a merge returned the default keys in reverse and then appended "aire_nivel", the last key would still be "aire_nivel" and the check would pass. I compare the full list with `claves(CFG_DEF)` plus that one key, so the reversed order fails. The new comparison implies the old one, so replacing it loses nothing.

In the same test I also build the entire expected record from `CFG_DEF` by applying the stored values, and compare it with `c`. That shows that nothing else moves: a merge that damaged an unrelated default would now be caught. Starting from `CFG_DEF` is better than writing out every value, because the test concerns merging and should not need attention whenever a default changes.

The migration test has a sharper gap. It says that "noticias" keeps its own windows, yet it only reads `["pausas"][0]["desde"]` and expects "01:00". Suppose the migration wrongly appended the old 12:00 to 13:00 window to that section. Element 0 would still start at "01:00", so the present line accepts a list of two windows. With the new lines the section must equal one window on day 6 from 01:00 to 02:00, and the two-window list fails.

I compare all three sections as a unit instead of adding a size check for "noticias". A size check would catch the appended window, but not a changed "hasta" or a lost "activo" flag. The expected sections reuse `ventana`, which the test already builds for the migrated windows, and only the section's own window has to be written out. I parse that one from JSON text because it then reads as it would in a settings file.

On the saved side, the comment promises that the file holds every default and the migrated sections, but apart from the migrated keys only "turnos" is compared with its default. Losing "ciudad" from the file would go unnoticed, and `cfg()` would not reveal it either, since it lays the file over the defaults. The check therefore has to work on what `leer_json` returns, key by key.

The same need appears in three tests, so I add one helper, `comprobar_guardado`. It requires an object, requires the same keys in the same order, and then compares each value, naming the key when one differs. The value of rb_pass is the one exception: the settings functions save it protected, so the file need not hold the clear text of the expected record. Its presence and its position are still checked. I prefer skipping that single value to assuming what the protected form of a default password looks like.

The retry after a failed save has a similar hole. It only checks that `programacion_pausas` is empty on disk. A save that emptied the old list and dropped the migrated windows would satisfy it, and that is the worst outcome, because the windows would then exist nowhere. I keep the result of the second read, require its sections to match those the first read returned, look for "12:00" in the file, and compare the file with the second record. I do not compare the entire first record, because whether it already carries an emptied list after a failed save is not something this test states.

The rereading test has a different fault: its comment describes a condition that the code does not create. It says that the two files have the same size and the same moment, and "Quito" and "Cuzco" do give texts of equal length. The two writes, however, happen one after the other with a `cfg()` call between them, so their modification times can differ. If a cache compared size and time, it could notice the second write by its time and return "Cuzco", and the test would pass without exercising what it describes.

Putting the first file's time back with `std::filesystem::last_write_time` makes the condition real. With equal size and equal time, a cache keyed on those two values would answer "Quito" and fail, while a read that looks at the bytes answers "Cuzco". The header says that every call reads the file again, so the program should satisfy the stricter case. A sleep would not help, since it only pulls the two times further apart.

For content of the wrong type, the loop looks only at `programacion`. An array in place of the record, or text that does not parse, should yield every default and not just one empty section. The two object texts give only an unusable `programacion`, whose default is also an empty object, so the complete result equals `CFG_DEF` for all four texts. The preceding case is the defaults with a null `zona_cache`, and I state it that way, which keeps the distinction that a stored null is a value there.

Saving through `cambiar_cfg` deserves the same treatment. Today the test confirms the new city and the list of keys, so wrong values under the right keys would pass. I compare the values as well, and then make a second change to `nivel_musica` and to `hora`. A read-modify-write that started again from the defaults would lose "Cuenca" at that point, which a single change on an empty store cannot reveal.

I also start one change from a partial file with a key that the defaults do not have. The merge is expected to keep `aire_nivel`, so saving the merged record should write it after the defaults, along with the stored `hora` mode. This joins the merging and the saving rules in a case where a dropped key would be a permanent loss rather than a wrong answer from one read.

The existing assertions stay, apart from the order check that a stronger one replaces and the bare second read whose result is now kept. Everything new rests on the documented behaviour or on properties that these tests already state. The main thing to confirm on a run is that the temporary file system accepts the restored modification time, which it probably does, because the value was read from that same file.

@@ -26,6 +26,18 @@
     std::vector<std::string> v;
     for (auto it = r.begin(); it != r.end(); ++it) v.push_back(it.key());
     return v;
+}
+
+// Checks that `archivo`, a record as it is on disk, holds exactly the keys of `esperado`, in the
+// same order and with the same values. Only the value of rb_pass is left out: the file keeps it
+// protected, so it need not match the clear text of the expected record.
+void comprobar_guardado(const Json& archivo, const Json& esperado) {
+    ASSERT_TRUE(archivo.is_object());
+    ASSERT_EQ(claves(archivo), claves(esperado));
+    for (auto it = esperado.begin(); it != esperado.end(); ++it) {
+        if (it.key() == "rb_pass") continue;
+        EXPECT_EQ(archivo.at(it.key()), it.value()) << it.key();
+    }
 }
 
 TEST(Configuracion, sin_archivo_da_todos_los_valores_por_defecto_en_su_orden) {
@@ -111,7 +123,21 @@
     EXPECT_EQ(c["aire_nivel"], 7);
     // Keys unknown to the defaults are kept and come after them, which leaves the default order
     // undisturbed.
-    EXPECT_EQ(claves(c).back(), "aire_nivel");
+    std::vector<std::string> orden = claves(CFG_DEF);
+    orden.push_back("aire_nivel");
+    EXPECT_EQ(claves(c), orden);
+
+    // The whole record: the defaults with the stored values applied, and nothing else changed.
+    Json esperado = CFG_DEF;
+    esperado["auto"]["activo"] = true;
+    esperado["auto"]["segmentos"]["clima"] = true;
+    esperado["auto"]["pausas"] = Json::array({1});
+    esperado["hora"]["modo"] = "entre";
+    esperado["excluir_hora"] = Json{{"activo", true}};
+    esperado["turnos"] = Json{{"activo", true}};
+    esperado["nivel_musica"] = 40;
+    esperado["aire_nivel"] = 7;
+    EXPECT_EQ(c, esperado);
 }
 
 TEST(Configuracion, registros_anidados_nulos_o_de_otro_tipo_cuentan_como_vacios) {
@@ -125,6 +151,10 @@
     // Unlike the sections above, a stored null is a value of its own here and is not turned into
     // the default.
     EXPECT_TRUE(c["zona_cache"].is_null());
+    // Apart from that null, the unusable sections leave no trace in the record.
+    Json esperado = CFG_DEF;
+    esperado["zona_cache"] = nullptr;
+    EXPECT_EQ(c, esperado);
 
     // The last two texts are an array in place of the record and JSON that does not parse; they
     // must give the same empty section as a wrong type inside a good record.
@@ -132,6 +162,8 @@
          {R"({"programacion": "x"})", R"({"programacion": null})", "[1, 2]", "{roto"}) {
         escribir(a.raiz() / "config.json", otro);
         EXPECT_EQ(cfg()["programacion"], Json::object()) << otro;
+        // Nothing usable is stored in any of these texts, so the rest is all defaults too.
+        EXPECT_EQ(cfg(), CFG_DEF) << otro;
     }
 }
 
@@ -140,8 +172,12 @@
     EXPECT_EQ(cfg()["ciudad"], "");
     escribir(a.raiz() / "config.json", R"({"ciudad": "Quito"})");
     EXPECT_EQ(cfg()["ciudad"], "Quito");
-    // The same size and the same moment: only the bytes tell the two files apart.
-    escribir(a.raiz() / "config.json", R"({"ciudad": "Cuzco"})");
+    // The same size and the same moment: only the bytes tell the two files apart. The second write
+    // gets a time of its own, so the time of the first is put back before reading.
+    const std::filesystem::path ruta = a.raiz() / "config.json";
+    const auto momento = std::filesystem::last_write_time(ruta);
+    escribir(ruta, R"({"ciudad": "Cuzco"})");
+    std::filesystem::last_write_time(ruta, momento);
     EXPECT_EQ(cfg()["ciudad"], "Cuzco");
     // The closing brace is missing, so the whole file is unreadable: the city goes back to the
     // default instead of staying at the last good value, "Cuzco".
@@ -167,6 +203,19 @@
     EXPECT_EQ(c["programacion"]["clima"]["pausas"], ventana);
     EXPECT_EQ(c["programacion"]["frase"]["pausas"], ventana);
     EXPECT_EQ(c["programacion"]["noticias"]["pausas"][0]["desde"], "01:00");
+    // The sections are compared whole, so that the old window added after the one "noticias"
+    // already has, or a lost "activo", fails as well.
+    Json propia = Json::parse(R"([{"dias": [6], "desde": "01:00", "hasta": "02:00"}])");
+    Json secciones = Json::object();
+    secciones["clima"] = Json{{"activo", true}, {"pausas", ventana}};
+    secciones["noticias"] = Json{{"activo", true}, {"pausas", propia}};
+    secciones["frase"] = Json{{"pausas", ventana}};
+    EXPECT_EQ(c["programacion"], secciones);
+    // The migration touches these two keys and no other.
+    Json esperado = CFG_DEF;
+    esperado["programacion"] = secciones;
+    esperado["programacion_pausas"] = Json::array();
+    EXPECT_EQ(c, esperado);
     // Emptying the old list is what keeps the migration from running again.
     EXPECT_EQ(c["programacion_pausas"], Json::array());
 
@@ -175,10 +224,16 @@
     EXPECT_EQ(archivo["programacion"], c["programacion"]);
     EXPECT_EQ(archivo["programacion_pausas"], Json::array());
     EXPECT_EQ(archivo["turnos"], CFG_DEF["turnos"]);
+    comprobar_guardado(archivo, esperado);
 
     // Once: a section whose windows the operator then clears stays without them.
     cambiar_cfg([](Json& n) { n["programacion"]["clima"]["pausas"] = Json::array(); });
     EXPECT_EQ(cfg()["programacion"]["clima"]["pausas"], Json::array());
+    // The other sections keep their windows, both in the record and on disk. The file is read
+    // after cfg(), so a migration that ran again would show in it.
+    esperado["programacion"]["clima"]["pausas"] = Json::array();
+    EXPECT_EQ(cfg(), esperado);
+    comprobar_guardado(leer_json("config", nullptr), esperado);
 }
 
 TEST(Configuracion, una_migracion_que_no_se_puede_guardar_no_impide_leer) {
@@ -197,8 +252,14 @@
     // An empty error code lifts the simulated failure. The old list is still on disk, so the next
     // read migrates again and this time saves.
     simular_fallo(ARCH.at("config"), true, {});
-    cfg();
-    EXPECT_EQ(leer_json("config", nullptr)["programacion_pausas"], Json::array());
+    Json segunda = cfg();
+    EXPECT_EQ(segunda["programacion"], c["programacion"]);
+    Json archivo = leer_json("config", nullptr);
+    EXPECT_EQ(archivo["programacion_pausas"], Json::array());
+    // An emptied old list is not enough: if the sections had not been saved with it, the windows
+    // would be lost for good.
+    EXPECT_EQ(archivo["programacion"]["clima"]["pausas"][0]["desde"], "12:00");
+    comprobar_guardado(archivo, segunda);
 }
 
 TEST(Configuracion, cambiar_guarda_el_registro_entero) {
@@ -209,6 +270,31 @@
     // Changing one key in an empty store writes all the defaults too, in their usual order.
     EXPECT_EQ(claves(archivo), claves(CFG_DEF));
     EXPECT_EQ(cfg()["ciudad"], "Cuenca");
+    // The right keys could still hold wrong values, so those are compared too.
+    Json esperado = CFG_DEF;
+    esperado["ciudad"] = "Cuenca";
+    comprobar_guardado(archivo, esperado);
+    EXPECT_EQ(cfg(), esperado);
+
+    // A second change starts from the saved record, not from the defaults: the city stays.
+    cambiar_cfg([](Json& c) {
+        c["nivel_musica"] = 40;
+        c["hora"]["modo"] = "entre";
+    });
+    esperado["nivel_musica"] = 40;
+    esperado["hora"]["modo"] = "entre";
+    comprobar_guardado(leer_json("config", nullptr), esperado);
+    EXPECT_EQ(cfg(), esperado);
+
+    // Starting from a partial file, the change completes it with the defaults and keeps what it
+    // held, including a key that the defaults don't have.
+    escribir(a.raiz() / "config.json", R"({"aire_nivel": 7, "hora": {"modo": "entre"}})");
+    cambiar_cfg([](Json& c) { c["ciudad"] = "Loja"; });
+    Json completado = CFG_DEF;
+    completado["hora"]["modo"] = "entre";
+    completado["ciudad"] = "Loja";
+    completado["aire_nivel"] = 7;
+    comprobar_guardado(leer_json("config", nullptr), completado);
 }
 
 TEST(Configuracion, programa_desconocido_es_otro_programa) {
